Add a measurement of the install window's hover response. The hint and marker react to the mouse on its way across the window, yet the tests put no figure on what a crossing costs. We want a figure for crossing between Install and a neighbouring control, with the hint and marker still checked after repeated crossings, so that a slower or wrong response can be noticed.

The hint and the marker are the part of the install window that runs most often. InstallWindow declares an eventFilter and a showHint that takes the text and the marker flag, so each crossing of a control probably goes through both. The tests compare the marker's visibility with an expected value and then move on to cancelCloses, which clicks once. The opening comment describes checks of texts, started programs, the cursor and messages, and mentions no timing. If the filter became expensive, nothing here would show it.

The right contribution from a test class is a benchmark of that path, because the handler itself belongs to InstallWindow. I use QBENCHMARK, which comes with the QTest header this class already uses, so no new dependency is needed. I considered calling the hover helper inside the measured block, but it takes an object name, so its lookup would be counted on each move. hoverCost therefore resolves the widgets first and measures only the moves. The figure still includes QTest::mouseMove and the event handling it triggers, so it is useful for comparing runs on one machine and is not the isolated cost of the filter.

I choose three pairs because they ask different things of the window. Cancel and Install should replace one hint with another. Title and Install should leave Install's hint in place while the mouse is on the title. Install and the drive picture should set the hint and then clear it. I set no time limit, since wall time depends on the machine and a limit would make the test unreliable.

A benchmark without a check could time a window that no longer reacts, so hoverCost compares the status text and the marker after the measured block. The last control in the path decides both values, however many times QBENCHMARK repeats the block. For the path kInstall, kDrivePicture, the status must end as an empty string with the marker hidden. For kCancel, kInstall it must end as "    Press install to continue" with the marker visible. At present neither path is timed, and cancelCloses follows directly after the marker comparison. With hoverCost in place, each path yields a figure and must also end in the right state.

A missing control needs care, because a null pointer in the list would otherwise be passed to QTest::mouseMove. I check the list for null before the measurement starts, in the test function itself, so that a failed check really stops the test. Since QBENCHMARK may repeat both the block and the whole function, the test must not depend on how many crossings came before. Ending on a fixed control takes care of that. The opening comment also has to say that hoverCost measures rather than only checks.

@@ -4,7 +4,8 @@
  * and cleanup() destroys that window. The tests hover and click the window's controls by object
  * name. They then check the texts, the programs the platform started, the override cursor and the
  * messages reported. The platform's onStart hook lets a test see the cursor at the very moment
- * setup starts.
+ * setup starts. hoverCost also measures what it costs to move the mouse between controls, the
+ * path the window runs most often.
  */
 #include "ErrorReporter.h"
 #include "InstallFixtures.h"
@@ -130,6 +131,39 @@
         QFETCH(bool, marker);
         for (const QString& name : path)
             hover(name);
+        QCOMPARE(control<QLabel>(Install::kStatus)->text(), hint);
+        QCOMPARE(control<QLabel>(Install::kMarker)->isVisible(), marker);
+    }
+
+    // Each row is crossed again and again; its last control decides the hint and the marker that
+    // must be left at the end.
+    void hoverCost_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("Cancel and Install") << QStringList{Install::kCancel, Install::kInstall}
+                                            << "    Press install to continue" << true;
+        QTest::newRow("title and Install") << QStringList{Install::kTitle, Install::kInstall}
+                                           << "    Press install to continue" << true;
+        QTest::newRow("Install and picture")
+            << QStringList{Install::kInstall, Install::kDrivePicture} << "" << false;
+    }
+
+    void hoverCost()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, hint);
+        QFETCH(bool, marker);
+        // Looked up beforehand, so that the search by name is not part of the measurement.
+        QList<QWidget*> targets;
+        for (const QString& name : path)
+            targets << control<QWidget>(name);
+        QVERIFY(!targets.contains(nullptr));
+        QBENCHMARK {
+            for (QWidget* target : targets)
+                QTest::mouseMove(target);
+        }
         QCOMPARE(control<QLabel>(Install::kStatus)->text(), hint);
         QCOMPARE(control<QLabel>(Install::kMarker)->isVisible(), marker);
     }
